The startup guard's tests let two kinds of wrong guard pass. What the guard hands on to the earlier message handler is compared by text alone, so a warning that arrives as an info message goes unnoticed. After the guard's end, only the number of messages is checked. The cases without a display never have WAYLAND_DISPLAY set, so a guard that looks at DISPLAY alone would blame missing variables in a Wayland session, and no test would fail. The tests should tell messages apart by type as well as text, and cover a session where only WAYLAND_DISPLAY is set.

The handler that these tests install, keep, receives a QtMsgType and leaves that parameter unnamed. It appends only the text to said, which is a QStringList. Whatever the guard does to the type of a message is therefore lost before any expectation runs. StartupGuard promises that its end hands what was held to the message handler there was before, and the type is part of what a handler receives. A handler that filters or labels by severity depends on it.

Take the message "and this", which qInfo sends while the guard is alive. Suppose a guard stores only texts and replays them all as QtWarningMsg. Under the present lines, said holds "said while starting" and "and this", the comparison succeeds, and the mistake passes. Under the new lines the second element is QtWarningMsg with "and this", while the expected element is QtInfoMsg with "and this", so the comparison fails. The two messages already have different types, which means the test has the right input and only discards the evidence.

The check after the guard's end has a similar weakness. It sends "said after" and then expects said.size() to be 3. Any third message satisfies that, including a repeated earlier one. I append the expected warning to the expected list and compare the whole list again. This still requires three elements, and it also fixes the type, text and order of each. Nothing that the size check caught gets through the new comparison.

To carry the type I need a small record in place of the bare string. Message holds type and text and has a defaulted operator==, which the language version allows because the guard's own header already uses std::jthread. A second list for the types beside said would also work, but the two lists would have to be compared separately, and a failure would not show which text belongs to which type. With QList<Message>, keep still appends with operator<< and the isEmpty check on said stays valid. The include changes from QStringList to QList, since the string list is no longer used.

A failing comparison should also be readable. Without help, googletest would print a Message as raw bytes. The test code already gives NoDisplayCase a PrintTo, so I do the same for Message and print the numeric type followed by the text. The number is enough to spot a mismatch, and a table of type names would be more code than this test needs.

The second gap is in NoDisplayCase. Its display field is either a value for DISPLAY or nullptr, and nullptr means that neither variable is set. The body of the death test removes WAYLAND_DISPLAY in every case, so the table cannot describe a session with only a Wayland display. Yet one expected line reads "neither DISPLAY nor WAYLAND_DISPLAY is set", which is a statement about both variables. A guard that examines only DISPLAY produces that line correctly in the NoneSet case and passes.

I give the table a waylandDisplay field, so that each variable has its own value or nullptr. The new WaylandDisplaySet case leaves DISPLAY unset and sets WAYLAND_DISPLAY to "wayland-99". The present table has no such input. With it, a guard that looks at DISPLAY alone would print the "neither" reason, whereas the case expects "could not connect to display", the warning sent just before qFatal. That is the same reason the DisplaySet case expects for ":99", and it is the only truthful one here, because one of the variables is set. I infer that the guard already checks both, since its message names both, so the new case probably needs no change outside the tests.

Both variables now need the same choice between setenv and unsetenv. Writing the if and else twice inside the EXPECT_EXIT statement would make the body harder to read, so setOrUnset does it for one name and one value. Each case sets or removes both variables explicitly, so neither the developer's own session nor a build machine's environment can decide the result. The calls stay inside the death test's statement, which runs in the child process, so the parent's environment is not touched. No real display is needed either, because the test itself sends the messages that the toolkit would send.

I considered checking the message context as well, meaning file, line and category. I leave it out, because those pointers may not outlive the original call and the guard's description says nothing definite about them. Type, text, order and recipient are what its promise clearly covers. DisplaySet and NoneSet keep their names and expected lines, and each states the absent Wayland variable as nullptr. What the tests then pin down is that held messages arrive unaltered in type and text, and that the missing-variables reason is not given when only WAYLAND_DISPLAY is set.

@@ -5,7 +5,7 @@
 #include "StartupGuard.h"
 
 #include <QString>
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,31 @@
 
 namespace {
 
-QStringList said;
+// What a message handler is told, but for where it was said.
+struct Message {
+    QtMsgType type;
+    QString text;
 
-void keep(QtMsgType, const QMessageLogContext&, const QString& text) { said << text; }
+    bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(message.type) << ": " << message.text.toStdString();
+}
+
+QList<Message> said;
+
+void keep(QtMsgType type, const QMessageLogContext&, const QString& text) { said << Message{type, text}; }
+
+// Sets the environment variable; nullptr takes it away.
+void setOrUnset(const char* variable, const char* value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
 
 } // namespace
 
@@ -32,16 +54,22 @@
         qInfo("and this");
         EXPECT_TRUE(said.isEmpty());
     }
-    EXPECT_EQ(said, (QStringList{QStringLiteral("said while starting"), QStringLiteral("and this")}));
+    // Handed on as they were said: each of its own type, in order.
+    QList<Message> expected{Message{QtWarningMsg, QStringLiteral("said while starting")},
+                            Message{QtInfoMsg, QStringLiteral("and this")}};
+    EXPECT_EQ(said, expected);
+    // From then on the handler there was before hears it at once.
     qWarning("said after");
-    EXPECT_EQ(said.size(), 3);
+    expected << Message{QtWarningMsg, QStringLiteral("said after")};
+    EXPECT_EQ(said, expected);
     qInstallMessageHandler(before);
 }
 
 struct NoDisplayCase {
     const char* name;
-    const char* display; // DISPLAY; nullptr: neither it nor WAYLAND_DISPLAY set
-    const char* line;    // the line's end, a regular expression
+    const char* display;        // DISPLAY; nullptr: not set
+    const char* waylandDisplay; // WAYLAND_DISPLAY; nullptr: not set
+    const char* line;           // the line's end, a regular expression
 };
 
 void PrintTo(const NoDisplayCase& noDisplay, std::ostream* out) { *out << noDisplay.name; }
@@ -56,11 +84,8 @@
     const NoDisplayCase& noDisplay = GetParam();
     EXPECT_EXIT(
         {
-            unsetenv("WAYLAND_DISPLAY");
-            if (noDisplay.display)
-                setenv("DISPLAY", noDisplay.display, 1);
-            else
-                unsetenv("DISPLAY");
+            setOrUnset("DISPLAY", noDisplay.display);
+            setOrUnset("WAYLAND_DISPLAY", noDisplay.waylandDisplay);
             const StartupGuard guard;
             qWarning("could not connect to display");
             qFatal("This application failed to start");
@@ -71,8 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, NoDisplay,
-    testing::Values(NoDisplayCase{"DisplaySet", ":99", "could not connect to display"},
-                    NoDisplayCase{"NoneSet", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"}),
+    testing::Values(NoDisplayCase{"DisplaySet", ":99", nullptr, "could not connect to display"},
+                    NoDisplayCase{"WaylandDisplaySet", nullptr, "wayland-99", "could not connect to display"},
+                    NoDisplayCase{"NoneSet", nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupGuard, ShortOfMemoryInAnotherThreadEndsWithOneLine)
